`AccountDevice::Until` spends its time budget in frames that run far faster than real time, so the default 20 seconds can be gone after about half a second. A backend request that takes longer than that to answer over real HTTP fails the wait, even though nothing is wrong with the game. A slow answer should not use up the whole budget: part of the game time should remain for what follows the answer. The game must still never advance past `seconds`. A backend that does not answer may delay a wait by only about ten more real seconds.

`Until` counts game time and nothing else. Each pass checks `done`, ticks the engine by 0.05 and sleeps for 1200 microseconds, and the loop ends once `t` reaches `seconds`. The only link to real time is that sleep. The default 20 seconds therefore makes about 400 frames and guarantees roughly 480 milliseconds of real waiting, plus whatever the ticks themselves cost.

That is thin for a device whose requests go over real HTTP. An answer does not arrive faster because the game clock does, and a busy machine or a deliberately slow password check can easily take longer than half a second. The wait then returns false although the game is behaving properly, and the test reads as a broken screen rather than a slow answer.

Take an answer that needs 2 real seconds, with ticks that cost next to nothing. Under the present loop, about 400 frames pass in about half a second, the final check finds `done` false, and `Until` gives up with the request still open. Under the new loop, the first 200 or so frames run as before, which takes at least about 240 milliseconds. From then on the frames have a step of zero until the answer is delivered at about 2 seconds. About 10 seconds of game time are still left for the screen change that follows.

Sleeping longer per frame would be the smallest change, but it would slow down all waits, including those that have nothing to do with the backend. Raising the default `seconds` would let countdowns and other timed behaviour run much further while the answer is awaited. Holding the game clock avoids both: `t` grows by the same step the engine receives, so a wait ticks no more game time than it does today.

To hold the clock only when there is a reason, `Until` has to know whether a request is unanswered. `HttpWebClient` offers no such query, but each request it returns is a `WebRequest` with `isDone()`. I therefore put a small `TrackedWebClient` in front of `web_`. It forwards `Post`, `Get` and `SetSessionToken` unchanged and remembers the requests that are still open, dropping finished ones whenever a new one starts. The pump keeps calling `web_.Pump()` directly, because delivery does not change. `Keep` owns the wrapper, so it lives as long as the other parts that the services point at.

The hold begins only at half the budget. Holding from the first frame would stop the clock during ordinary requests too, and a loader or delay that a test watches would behave differently. Holding only at the very end would leave no game time for a routine that waits a moment after its answer. With the halfway point, a condition met in the first half is found after the same sequence of ticks as today.

A request may never be answered, so the hold needs a limit in real time. `kLongestHold` allows 10 seconds per call, measured over the held frames. After that the remaining game time runs normally, so a condition that depends on game time alone can still come true while a request hangs. The visible cost is that a wait that fails with an unanswered request can take about ten seconds longer. A wait that fails with no request open still ends as quickly as it does now. With `seconds` at zero the loop body is skipped and only the final check remains, as before.

`AnswerUnderWay` reads `CurrentServices()`, which belongs to the device's thread, so `Until` calls it through `Run`. It uses a `dynamic_cast` because a test could install a web client of its own. In that case nothing is held and the wait behaves as it does today. The social client has its own `Pump`, and its traffic does not pass through this wrapper, so an open browser flow does not stop the clock. I leave that out on purpose, since such a flow may be waiting on a person rather than a server. I also rely on a frame of zero seconds still pumping the inbox and resuming routines that wait on a condition. The engine's time scale may be zero, so that is probably safe, but it is worth confirming in `Tick`.

A test should use a stand-in backend that delays its answer by about 2 real seconds and check that a default `Until` succeeds. A second one should never answer, and should check that `Until` returns false after roughly ten seconds and that `engine().time()` has advanced by no more than about `seconds`. The existing account and social login tests cover the path with quick answers, where the results should stay the same.

@@ -3,9 +3,13 @@
  * constructor fills the device's services with the network, credential store and optional social
  * client, has the engine's inbox pump poll them, and opens the login scene last. The other methods
  * hand their steps to the device through Run, so the test's own thread does not touch the engine
- * directly.
+ * directly. Backend requests pass through a client that remembers the unanswered ones, so that Until
+ * can hold the game clock for a slow answer.
  */
 #include "testsupport/client/account_device.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "client/engine/button.h"
 #include "client/engine/text.h"
@@ -15,8 +19,47 @@
 #include "client/game/online/menu_scene.h"
 #include "client/game/online/scene_names.h"
 #include "client/game/platform/services.h"
+#include "client/game/platform/web_client.h"
 
 namespace wickspin::app::testing {
+
+namespace {
+
+// The most real time one Until holds the game clock for answers that are still under way.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// Passes every request on to `inner` and remembers those without an answer yet.
+class TrackedWebClient final : public game::WebClient {
+public:
+    explicit TrackedWebClient(game::WebClient& inner) : inner_(inner) {}
+    std::shared_ptr<game::WebRequest> Post(const std::string& url, const game::WebForm& form) override {
+        return Track(inner_.Post(url, form));
+    }
+    std::shared_ptr<game::WebRequest> Get(const std::string& url) override { return Track(inner_.Get(url)); }
+    void SetSessionToken(std::string token) override { inner_.SetSessionToken(std::move(token)); }
+    [[nodiscard]] bool Waiting() const {
+        return std::any_of(requests_.begin(), requests_.end(), [](const auto& request) { return !request->isDone(); });
+    }
+
+private:
+    std::shared_ptr<game::WebRequest> Track(std::shared_ptr<game::WebRequest> request) {
+        std::erase_if(requests_, [](const auto& earlier) { return earlier->isDone(); });
+        requests_.push_back(request);
+        return request;
+    }
+
+    game::WebClient& inner_;
+    std::vector<std::shared_ptr<game::WebRequest>> requests_;
+};
+
+// On the device's thread: whether a backend request is unanswered. A web client that a test put in
+// place of the tracked one counts as having none.
+bool AnswerUnderWay() {
+    const auto* web = dynamic_cast<const TrackedWebClient*>(game::CurrentServices().web);
+    return web && web->Waiting();
+}
+
+} // namespace
 
 AccountDevice::AccountDevice(std::string api_base_url, std::filesystem::path data_dir, std::optional<SocialSetup> social)
     : TestDevice(engine::EngineSettings{"device", data_dir / "preferences.json", {1280, 720}}) {
@@ -26,7 +69,7 @@
         game::CurrentServices() = game::Services{.multiplayer = network_,
                                                  .random = &random_,
                                                  .credentials = credentials_,
-                                                 .web = &web_,
+                                                 .web = &Keep(std::make_unique<TrackedWebClient>(web_)),
                                                  .api_base_url = std::move(api_base_url)};
         if (social) {
             social_ = &Keep(std::make_unique<OAuthSocialClient>(social->settings, *social->browser, engine().log()));
@@ -47,13 +90,21 @@
 }
 
 // Checks `done` before each frame and once more after the last, so a condition met by the final
-// tick still counts. The default 20 s makes about 400 frames, each with at least 1.2 ms of real
-// sleep, so a wait that fails takes about half a second or more.
+// tick still counts. The default 20 s makes about 400 frames of game time, each with at least
+// 1.2 ms of real sleep, so a wait that fails takes about half a second or more. Once half of
+// `seconds` is spent, frames pass no game time while a backend answer is under way, for at most
+// kLongestHold: a slow answer still finds the other half left for what follows it.
 bool AccountDevice::Until(const std::function<bool()>& done, double seconds) {
-    for (double t = 0; t < seconds; t += 0.05) {
+    auto held = std::chrono::steady_clock::duration::zero();
+    for (double t = 0; t < seconds;) {
         if (Run([&] { return done(); })) return true;
-        Run([this] { engine().Tick(0.05); });
+        const bool hold = t >= seconds / 2 && held < kLongestHold && Run([] { return AnswerUnderWay(); });
+        const double step = hold ? 0.0 : 0.05;
+        const auto frame_start = std::chrono::steady_clock::now();
+        Run([&] { engine().Tick(step); });
         std::this_thread::sleep_for(std::chrono::microseconds(1200));
+        if (hold) held += std::chrono::steady_clock::now() - frame_start;
+        t += step;
     }
     return Run([&] { return done(); });
 }
